`Renderer_OGL10` does not keep the `Renderer` contract for textures. `ReadBack` ignores its texture id and copies pixels from the framebuffer, so a caller gets a corner of the window instead of the texture. `Upload` also ignores its id and overwrites whichever texture is bound. `SetTextureFilter` leaves its texture bound, which can change what the next layer is drawn with.

`ReadBack` should return the named texture's pixels, top row first, also when the surface has another size. `Upload` should fill the named texture. These three calls should leave the bound texture as it was.

The `Renderer` interface says that `ReadBack` copies the texture's pixels into the surface. The present body leaves the id unnamed and calls `glReadPixels` from position 0, 0, which reads the framebuffer at its lower left corner. The comment above it even says so. The result therefore has nothing to do with the texture the caller asked for, and its rows run from the bottom up, while a `Surface` keeps row 0 at the top.

`Upload` has a milder form of the same fault. It leaves its id unnamed too, and `glTexImage2D` replaces the image of whatever texture is bound. The interface asks that the texture be current, so a careful caller gets the right result. A caller that forgets one `UseTexture` overwrites an unrelated picture, although it passed the correct id.

`SetTextureFilter` does use its id, but it binds that texture and leaves it bound. The interface mentions no such side effect. If the filter of texture 7 changes between `UseTexture(5)` and a `DrawLayer`, the layer is drawn with texture 7.

I want one rule for these three methods: each works on the texture whose id it receives, then restores the previous binding. `MakeTexture` and `UseTexture` keep changing the binding. For `UseTexture` that is its purpose, and code that calls `MakeTexture` may well count on the new texture being bound afterwards.

To restore the binding, I have to know it. The class has no member for it, and the header stays as it is, so I ask OpenGL through `GL_TEXTURE_BINDING_2D`. A small scoped class, `ScopedTexture`, does this in its constructor and rebinds in its destructor. That suits `ReadBack` in particular, which has several return points. The query has a cost, but these are not calls made once per vertex, so I accept it. I leave `RenderDecal` alone, since it binds its own texture for each decal and would pay for the query every time.

For the read itself, `glGetTexImage` is the natural call. The alternative is to draw the texture into the back buffer and read that, which would destroy part of the frame and mix in blending and the viewport. `glGetTexImage` touches neither. It also returns rows in the order in which they were sent, and `Upload` sends the surface's rows from the top, so no flip is needed.

`glGetTexImage` always writes the whole level and takes no size, which makes it dangerous when the surface is smaller than the texture: it would write past the end of `pixels`. I therefore query the width and height of level 0 first. When both match the surface, OpenGL writes directly into the surface. Otherwise the image goes into a temporary vector, and `CopySharedPart` copies the rows and columns that both have, counted from the upper left corner.

Here is an example with equal sizes. Texture 7 is 2 by 2 and holds red, green, blue and white, the window has been cleared to black, and the surface is 2 by 2. Today `ReadBack(7, surface)` asks for the 2 by 2 block at the window's lower left and returns four black pixels. With the new body, level 0 reports 2 by 2, the sizes match, and the surface holds red, green, blue and white in that order.

With a surface 3 wide and 2 high, the same texture takes the other path. The shared part is 2 columns by 2 rows, so indices 0 and 1 receive red and green, and indices 3 and 4 receive blue and white. Indices 2 and 5 keep what they held. I prefer that to filling them with some colour, because the texture has nothing to say about those pixels.

The effect on `Upload` is easy to show with two ids. Suppose texture 5 is bound and the caller runs `Upload(7, surface)`. At present texture 5 loses its image and texture 7 is unchanged. Afterwards texture 7 has the surface's image, and texture 5 is intact and bound again. When texture 7 is already bound, as the interface requires, the binding after the call is 7 in both versions, so correct callers see no difference there.

Returning the uploaded pixels also depends on how the texture is stored. `Upload` passes `GL_RGBA` as the internal format, which lets the driver choose the precision, and a driver may keep fewer than eight bits per channel. A colour could then come back rounded. I request `GL_RGBA8`, which matches the four bytes of an `Rgba`. OpenGL still treats a sized format as a request, but it is the right one to make for a round trip.

A few edge cases remain. A texture that has been made but never uploaded has no image, so its level reports 0 by 0, and `ReadBack` then copies nothing. A surface with a width or height of 0 or less returns before any OpenGL call. Today the surface's buffer must already have its full size. I resize it to width times height instead, which keeps existing entries and makes new ones opaque black. The pack alignment is set to 1, so that no row padding from earlier state can creep in.

Two things about callers deserve care. Someone may be using `ReadBack` to capture the window, and that still has to be checked, although `ReadWindow` exists for exactly that and is the call such code should use. Someone could also rely on `SetTextureFilter` to bind a texture for drawing. That is unlikely: `Decal` records the filter as last set, so the call is probably made only when the filter changes, and code relying on it would already fail on the other draws.

Tests need a current context, or a recording stand-in for the OpenGL calls. They should upload a small surface with four different colours, bind another texture, and check that `ReadBack` returns those colours in order while the other texture stays bound. Further cases are a surface larger than the texture, a smaller one, and a texture without an image. An `Upload` with a different texture bound should leave that other texture's pixels alone, and `SetTextureFilter` should leave the binding unchanged. The comments that describe the old behaviour, including the one at the top of the file, have to state the new rule.

@@ -3,12 +3,16 @@
  * OpenDevice gets that context from the binding's call table, and CloseDevice gives it back; the
  * drawing methods do not check for it, so they need an open device. BeginLayers starts each round
  * of drawing with a known blend state, which SetBlendMode then tracks in `blendMode` to leave out
- * repeated calls. Texture methods work on the texture bound last, so the order of MakeTexture,
- * UseTexture and Upload matters.
+ * repeated calls. A texture method works on the texture whose id it gets. SetTextureFilter, Upload
+ * and ReadBack then bind the earlier texture again, while MakeTexture, UseTexture and RenderDecal
+ * leave theirs bound. DrawLayer draws with whatever texture is bound.
  */
 #include "renderer_ogl10.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "gl_context.h"
 #include "kestrum/layer.h"
@@ -20,6 +24,52 @@
 #include "window_readback.h"
 
 namespace vok {
+
+namespace {
+
+// Binds a texture for one scope and binds the earlier one again at its end, so that a call which
+// only names a texture does not change what the next layer is drawn with. OpenGL is asked for the
+// earlier texture, because the renderer keeps no record of it.
+class ScopedTexture {
+public:
+    explicit ScopedTexture(uint32_t textureId) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, textureId);
+    }
+    ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, GLuint(previous)); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// The size of the bound texture's image in texels; 0 x 0 before the first upload.
+Int2 BoundTextureSize() {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    Int2 size;
+    size.x = width;
+    size.y = height;
+    return size;
+}
+
+// Copies the part that an image of `size` texels and the surface have in common. Both are counted
+// from their first pixel, which is the upper left corner, because Upload sends the top row first.
+// The surface's pixels outside that part keep their values.
+void CopySharedPart(const std::vector<Rgba>& texels, const Int2& size, Surface& surface) {
+    const int32_t columns = std::min<int32_t>(size.x, surface.width);
+    const int32_t rows = std::min<int32_t>(size.y, surface.height);
+    for (int32_t y = 0; y < rows; ++y) {
+        const Rgba* from = texels.data() + std::size_t(y) * std::size_t(size.x);
+        Rgba* to = surface.pixels.data() + std::size_t(y) * std::size_t(surface.width);
+        std::copy_n(from, columns, to);
+    }
+}
+
+}  // namespace
 
 void Renderer_OGL10::Initialise() {}
 
@@ -119,8 +169,8 @@
     glEnd();
 }
 
-// The size is unused because Upload defines the storage. The new texture stays bound, ready for
-// that upload.
+// The size is unused because Upload defines the storage. Until then the texture has no image, and
+// ReadBack copies nothing from it. The new texture stays bound in place of the earlier one.
 uint32_t Renderer_OGL10::MakeTexture(uint32_t, uint32_t, bool filtered, bool clamped) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -142,25 +192,44 @@
     return id;
 }
 
-// Leaves `textureId` bound in place of the texture that was bound before.
+// Leaves the bound texture as it was, so a filter can change between UseTexture and DrawLayer
+// without changing the picture that is drawn.
 void Renderer_OGL10::SetTextureFilter(uint32_t textureId, bool filtered) {
-    glBindTexture(GL_TEXTURE_2D, textureId);
+    const ScopedTexture scope(textureId);
     const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
-// Ignores the id and replaces the whole image of the bound texture, so the right one must be bound
-// first.
-void Renderer_OGL10::Upload(uint32_t, Surface* surface) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->width, surface->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+// Replaces the whole image of the named texture, which takes on the surface's size. The bound
+// texture is the same afterwards.
+void Renderer_OGL10::Upload(uint32_t textureId, Surface* surface) {
+    const ScopedTexture scope(textureId);
+    // Plain GL_RGBA would let the driver keep fewer than eight bits per channel, and ReadBack would
+    // then return rounded colours.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, surface->width, surface->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  surface->pixels.data());
 }
 
-// Reads the framebuffer, not a texture, starting at the lower left corner. The surface's pixels
-// must already hold width times height entries.
-void Renderer_OGL10::ReadBack(uint32_t, Surface* surface) {
-    glReadPixels(0, 0, surface->width, surface->height, GL_RGBA, GL_UNSIGNED_BYTE, surface->pixels.data());
+// Reads the named texture, top row first; ReadWindow is the call that reads the framebuffer. The
+// surface keeps its width and height: where the texture is larger the rest is left out, and where
+// it is smaller the surface's other pixels keep their values.
+void Renderer_OGL10::ReadBack(uint32_t textureId, Surface* surface) {
+    if (surface->width <= 0 || surface->height <= 0) return;
+    surface->pixels.resize(std::size_t(surface->width) * std::size_t(surface->height));
+    const ScopedTexture scope(textureId);
+    const Int2 size = BoundTextureSize();
+    if (size.x <= 0 || size.y <= 0) return;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (size.x == surface->width && size.y == surface->height) {
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, surface->pixels.data());
+        return;
+    }
+    // glGetTexImage always writes the whole image, which could run past the end of a smaller
+    // surface, so an image of another size goes through a buffer of its own.
+    std::vector<Rgba> texels(std::size_t(size.x) * std::size_t(size.y));
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    CopySharedPart(texels, size, *surface);
 }
 
 // The id comes back unchanged whether or not anything was deleted.
@@ -172,6 +241,8 @@
     return textureId;
 }
 
+// Chooses the texture for DrawLayer. It stays bound until another UseTexture, a MakeTexture or a
+// RenderDecal binds a different one, or until it is freed.
 void Renderer_OGL10::UseTexture(uint32_t textureId) { glBindTexture(GL_TEXTURE_2D, textureId); }
 
 void Renderer_OGL10::SetViewport(const Int2& origin, const Int2& extent) {
